CloseWindow does not close every window the way a hand at the keyboard would. A Qt message box that offers No is dismissed without any button being pressed, and asking for its OK makes no difference; the same request is ignored for Qt's other dialogs. A modal form whose Cancel cannot be pressed is just hidden, so its closing code never runs. Qt's dialogs should be answered by their own buttons, and such a form should close as by its close box. The window must still go away when that is refused, otherwise the sweep passes over code operators use.

CloseWindow posts a lambda that picks a way to close by asking what the window is. The program's own forms get fairly careful treatment there, while Qt's dialogs all end in one call, dialog->reject(). That call is where the first two problems come from.

Take a QMessageBox with Yes and No, closed with accept false. FormOf most likely finds no form for it, so form is null. The block that looks for a button captioned "No" starts with a test of form and is skipped, both form branches are skipped, and reject() ends the box. None of its buttons is clicked, so clickedButton() is null and the code that opened the box gets an answer that neither button gives. With the new lines the box's NoRole button is found and clicked, and the caller sees No.

The comment above that block says that a question is answered No where it offers it, so that nothing the sweep typed is kept. It makes no exception for Qt's boxes, and IsMessageBox counts a QMessageBox as a message box. The rule therefore exists already, and the code only applies it to one of the two kinds.

The accept flag has the same hole. The trace line prints " by its OK" when accept is set, but for a Qt dialog the flag is never read again. The same Yes and No box with Yes as its default, closed with accept true, is rejected today exactly as with accept false. Under the new lines its default button, Yes, is clicked.

The third problem concerns modal forms. When PressEnter or PressEscape returns false, the form is hidden. A modal form with no Cancel therefore disappears without QueryUnload or Unload, because Hide is not an unload. ClosingOf names "alt+F4" for a form with no Cancel and explains that this is what its close box does, so the two functions disagree about the same window.

For the button that stands for No, I go by role rather than by text. Qt translates and decorates the captions of its standard buttons, and a platform theme may put an access letter in them, so comparing with "No" would be fragile. QMessageBox already gives buttons() and buttonRole(), which say what a button means. The program's own box has no roles, so its button is still recognised by its caption.

Many boxes are no question at all. A box with a single OK has no NoRole button, and for it I want what Escape would press: the button set with setEscapeButton, then one with RejectRole, then the only button there is. With a lone OK, today's reject() leaves no clicked button, while the new lines click OK. Where none of these exists, such as a box with two AcceptRole buttons, reject() remains the answer, as it is now.

For accept I look for the default QPushButton instead of one with an accepting role. PressEnter presses a form's default button, so this gives both kinds of window the same meaning. It also works beyond message boxes, because an input or file dialog marks its default button too. A question whose default is No is then answered No even with accept true, which is what Return would do there. I require the button to be visible, enabled and in the dialog's own window, so that a hidden button or one of a dialog nested below is not picked.

Calling accept() on the dialog would be shorter, but it goes past the buttons just as reject() does, and a message box would again report no clicked button. Sending a real Return is not suitable either, since it depends on where the focus is. Clicking the button gives a definite result and runs the handlers connected to it.

A default button does not always close its dialog. A file dialog without a usable name may stay open after its button is clicked, and today such a dialog does go away. I therefore check the window after the click and reject it if it is still shown. The check goes through a QPointer and Gone, because the handlers of the click may delete the dialog before click() returns.

For the modal form, the fallback becomes UserClose, which unloads with vbFormControlMenu, the mode of the user's own close. A form with no Cancel and accept false used to go from a false PressEscape straight to Hide. Now its QueryUnload runs with mode 0, then its Unload. If either cancels, UserClose returns false and the form is hidden after all, so a refusing form cannot hold up the sweep. I test Visible() before hiding, because a QueryUnload handler may cancel and hide the form itself.

This is a difference a caller can notice: after CloseWindow such a form is normally unloaded instead of merely hidden. That is also what happens when an operator closes it, so code that reads the form after its modal show should cope already, though that is worth checking. Modeless forms keep going directly to UserClose, and the branch for child windows is not touched.

Everything stays inside the posted callback. This matters more than before, since clicking an OK or running QueryUnload can open another question with its own event loop. The comment there speaks only of a Cancel that may ask first, so it has to cover these cases too. In the program's own message box I also skip a disabled No, as UserClick would refuse it and the box would stay up; it then closes as a modal form does.

A test should pin down the answers rather than only the disappearance. A Yes and No QMessageBox should report No from clickedButton() with accept false, and its default Yes with accept true. A lone OK should report OK. An input dialog should end as accepted when asked for its OK. A modal form without a Cancel should see QueryUnload with vbFormControlMenu, and one whose QueryUnload cancels should still end up hidden.

@@ -9,11 +9,13 @@
 #include "support/pump_until.h"
 #include "support/x11_windows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
@@ -37,6 +39,27 @@
     return label && label->kind() == controls::Kind::Label ? static_cast<controls::Label*>(label)->Caption()
                                                            : QString();
 }
+
+namespace {
+
+// The first button of a role in Qt's message box that can be pressed, or nullptr.
+QAbstractButton* ButtonOf(const QMessageBox* box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == role && button->isEnabled()) return button;
+    return nullptr;
+}
+
+// The button that leaves Qt's message box with nothing done: its No where it offers one, else what Escape stands for
+// (the button set for it, a Cancel, the only button there is); nullptr where it has none of these.
+QAbstractButton* RefusalOf(const QMessageBox* box) {
+    if (QAbstractButton* no = ButtonOf(box, QMessageBox::NoRole)) return no;
+    if (QAbstractButton* escape = box->escapeButton(); escape && escape->isEnabled()) return escape;
+    if (QAbstractButton* cancel = ButtonOf(box, QMessageBox::RejectRole)) return cancel;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    return buttons.size() == 1 && buttons.first()->isEnabled() ? buttons.first() : nullptr;
+}
+
+} // namespace
 
 controls::Form* FormOf(const QWidget* window) {
     const QWidget* shown = window;
@@ -48,6 +71,20 @@
         if ((*it)->Name() == shown->objectName() && (*it)->Visible()) return *it;
     return nullptr;
 }
+
+namespace {
+
+// The No of the program's message box, where it offers one that can be pressed, or nullptr.
+controls::CommandButton* NoOf(const controls::Form& form) {
+    for (controls::Control* c : form.Controls()) {
+        if (c->kind() != controls::Kind::CommandButton || !c->Visible() || !c->Enabled()) continue;
+        auto* button = static_cast<controls::CommandButton*>(c);
+        if (button->Caption() == QLatin1String("No")) return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QWidget* Shown(QWidget* window) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) return sub->widget();
@@ -178,14 +215,54 @@
     const controls::Form* form = FormOf(window);
     if (!form || form->CancelButton()) return QStringLiteral("Escape");
     // A window with no Cancel closes by Alt+F4, as its close box does (the window manager's key, the program's
-    // without one).
+    // without one). CloseWindow goes the close box's way for it too, unless it is to press its OK.
     return QStringLiteral("alt+F4");
 }
+
+namespace {
+
+// The button Return presses in a dialog of Qt's, as PressEnter presses a form's default; nullptr where there is none
+// to press.
+QPushButton* DefaultOf(const QDialog* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->isDefault() && button->isVisible() && button->isEnabled() && button->window() == dialog)
+            return button;
+    return nullptr;
+}
+
+// Closes a form's window: a modal one by its Cancel (its OK when `accept`), a modeless one as its close box does.
+void CloseForm(controls::Form* form, bool accept) {
+    if (!form->ShownModal()) {
+        form->UserClose();
+        return;
+    }
+    if (accept ? form->PressEnter() : form->PressEscape()) return;
+    // No such button to press: the close box is what a hand has left. A form that refuses it is hidden, so that the
+    // sweep goes on.
+    if (!form->UserClose() && form->Visible()) form->Hide();
+}
+
+// Closes a dialog of Qt's by a button of its own, so that whoever opened it gets an answer the dialog offers: its
+// default button when `accept`, else a message box's No or what Escape stands for in it. It is rejected where it has
+// no such button, or stays up once the button was pressed (a file dialog with no file named).
+void CloseDialog(QDialog* dialog, bool accept) {
+    QAbstractButton* button = nullptr;
+    if (accept)
+        button = DefaultOf(dialog);
+    else if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        button = RefusalOf(box);
+    const QPointer<QWidget> shown(dialog);
+    if (button) button->click();
+    if (!Gone(shown)) dialog->reject();
+}
+
+} // namespace
 
 void CloseWindow(QWidget* window, bool accept) {
     if (!qEnvironmentVariableIsEmpty("STROVEL_SWEEP_TRACE"))
         qInfo("sweep: closing %s%s", qPrintable(WindowName(window)), accept ? " by its OK" : "");
-    // Posted: a Cancel may ask first, and its question runs its own loop, which must not run inside a step.
+    // Posted: a Cancel, an OK or a form's QueryUnload may ask first, and the question runs its own loop, which must
+    // not run inside a step.
     QTimer::singleShot(0, window, [window, accept] {
         if (!window->isVisible()) return;
         if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
@@ -195,19 +272,12 @@
         }
         controls::Form* form = FormOf(window);
         // A question is answered No where it offers it: nothing the sweep typed is kept.
-        if (form && IsMessageBox(window) && !accept)
-            for (controls::Control* c : form->Controls())
-                if (c->kind() == controls::Kind::CommandButton && c->Visible() &&
-                    static_cast<controls::CommandButton*>(c)->Caption() == QLatin1String("No")) {
-                    static_cast<controls::CommandButton*>(c)->UserClick();
-                    return;
-                }
-        if (form && form->ShownModal()) {
-            if (!(accept ? form->PressEnter() : form->PressEscape())) form->Hide();
+        if (controls::CommandButton* no = form && IsMessageBox(window) && !accept ? NoOf(*form) : nullptr) {
+            no->UserClick();
         } else if (form) {
-            form->UserClose();
+            CloseForm(form, accept);
         } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
-            dialog->reject();
+            CloseDialog(dialog, accept);
         } else {
             window->close();
         }
